CalculateFile reads a file block by block, but it does not notice when the file is written to, replaced or removed in the meantime. The value it then returns can mix old and new content and match no state the file ever had, so a comparison against it misleads. We want a value only for a file that stayed the same while it was read. A file that changes briefly should still get its value from a fresh read. One that keeps changing should be reported as an error, and one that disappears as not found. Files at rest keep today's results and errors.

CalculateFile builds one QFileInfo, checks with it that the path exists and names a file, returns std::nullopt when the size is 0, and then opens the file. After that it reads blocks of 1 << 20 bytes until file.read gives 0, feeds each block and returns Value(). The size is used only for the test against 0, and nothing looks at the file again once reading has started. The result therefore rests on the silent assumption that the file stands still between the first block and the last.

The assumption matters because a CRC is only useful for comparison. Take a file of 1,572,864 bytes, which is one and a half blocks, and let another program overwrite it with new content of the same size after the first block is read. The present loop feeds 1,048,576 old bytes and then 524,288 new ones. It returns a number that belongs neither to the old file nor to the new one, and the caller has no sign that anything went wrong.

To notice this I need something to compare before and after the reading. Size and modification time are what QFileInfo offers cheaply, so I pair them in a small FileState and take it through a helper, StateOf. The helper builds a new QFileInfo at each call, because such an object may keep the values it has already fetched. The two checks with errors 53 and 75 move into the helper with their texts and order unchanged, so they also apply to the second look. A file deleted during the reading is then reported as not found, where the present code returns a sum if the open handle can still be read to the end.

Throwing at the first difference would be the simplest answer, but it is harsher than necessary. A file that is saved once while it is being checked has a perfectly good sum a moment later. I therefore let the function read the file again, up to three passes in total, and throw only if the last pass is disturbed too. An unlimited number of passes is no option, since a log that is written constantly would keep the caller waiting forever.

Each pass has to open the file anew instead of seeking back to the start. Many programs save by writing a new file and renaming it over the old one. An old handle could then go on reading the replaced file, while StateOf, which works by path, describes the new one. With a new QFile in each pass, the bytes and the state refer to the same name again. The state found after one pass serves as the starting state of the next, so a write that falls between the two passes is noticed as well.

Growth needs a check of its own. The present loop ends only when read returns 0 or fails, so a file that grows as fast as it is read could hold the function indefinitely. I count the bytes and leave the inner loop once the count exceeds the size noted at the start of the pass. That pass is never accepted, even if the size and time happen to look the same afterwards, because its sum may cover only a part of the file.

I deliberately do not demand that the count equal the size. Some special file systems report a nominal size larger than what can be read, and such files give a value today. If the state is the same before and after, a shorter read is accepted as it is now. A file that is really cut short during the reading changes its size, and the comparison of states catches that.

A small example shows the counting. Suppose a file holds the nine bytes 123456789 and a tenth is appended after the size is taken but before the read. The present code feeds ten bytes and returns their sum. The new code reads ten bytes, finds 10 greater than 9 and starts a second pass with the newer state. That pass reads ten bytes, then gets 0, finds the state unchanged and returns the same sum. If the nine bytes stay as they are, one pass suffices and the CRC-32 is CBF43926, as before.

The empty file needs care because of the registers. The class promises that a file of 0 bytes gives no value and leaves the registers as they were. With several passes, the file may be emptied after the first pass has already called Clear and fed bytes. I keep both registers at the start and put them back before returning std::nullopt. The test for size 0 stands at the head of each pass, so the ordinary empty file takes the same route, and there the restoring changes nothing.

The existing comment about failures becomes inaccurate and has to be reworded. A failure before the first pass calls Clear still leaves a running sum intact, since Clear follows a successful open. A failure in a later pass, including a failed open, leaves the sum of the blocks read last. The new error gets a Russian description like its neighbours and no number, because none of the numbers used here describes this case and platform::Error provides 0 for that.

One limit remains. A write that keeps the size and falls within the resolution of the file system's time stamp cannot be told apart by these two properties. Comparing two complete reads would narrow that gap, but it would double the cost for every file at rest, which is too much for large files. One extra query of the file's properties costs practically nothing by comparison.

The existing tests expect no value for an empty file and platform::Error for a missing file and for a folder, and all three still follow from the new code. A further test should pin down that a file of exactly one block and one slightly larger give the same value as CalculateBytes, since the byte count now takes part in the decision. Another should check that a running sum survives a call on an empty file. A change in mid-read depends on timing, so a test with a writing thread should accept either a sum of a complete state or the new error.

@@ -2,10 +2,12 @@
  * Keeps a running CRC-32 or CRC-16 register and feeds it bytes, texts or files. All input ends in
  * feed, which advances the register of the chosen algorithm alone. The Calculate members reset
  * before feeding, while the Add members carry on, so a text fed in two parts gives the result of
- * the whole.
+ * the whole. CalculateFile gives a value only for a file that stayed the same while it was read; it
+ * reads a changed one again, a few times at most.
  */
 #include "frame/Crc.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,6 +18,29 @@
 #include "frame/FileSearch.h"
 #include "frame/vb/Text.h"
 #include "platform/core/Error.h"
+
+namespace {
+
+// Passes CalculateFile makes over a file that keeps changing before it gives up.
+constexpr int kPasses = 3;
+
+// What tells whether a file was written to between two looks at it.
+struct FileState {
+  qint64 size = 0;
+  QDateTime modified;
+
+  bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+// The state at this moment; throws when the path names no file.
+FileState StateOf(const QString& path) {
+  const QFileInfo info(path);  // a new one each time: a QFileInfo may keep what it has once fetched
+  if (!info.exists()) throw platform::Error(QStringLiteral("Файл не найден"), 53);
+  if (!info.isFile()) throw platform::Error(QStringLiteral("Ошибка доступа к пути/файлу"), 75);
+  return {info.size(), info.lastModified()};
+}
+
+}  // namespace
 
 clsCRC::clsCRC() { Algorithm(1); }
 
@@ -78,27 +103,42 @@
   return AddString(Text);
 }
 
+// A pass counts only if the file's size and time are the same before and after it. Otherwise the
+// blocks may come from different states of the file, and their sum would belong to none of them.
 std::optional<qint32> clsCRC::CalculateFile(const QString& Filename) {
   const QString path = frame::ToSlashes(Filename);
-  const QFileInfo info(path);
-  if (!info.exists()) throw platform::Error(QStringLiteral("Файл не найден"), 53);
-  if (!info.isFile()) throw platform::Error(QStringLiteral("Ошибка доступа к пути/файлу"), 75);
-  if (info.size() == 0) return std::nullopt;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw platform::Error(QStringLiteral("Отказано в разрешении: ") + file.errorString(), 70);
-  // Reset only once the file is open: an earlier failure leaves a running sum intact, a read error
-  // later leaves the sum of the blocks read so far.
-  Clear();
+  FileState before = StateOf(path);
+  const quint32 kept32 = m_crc32;
+  const quint32 kept16 = m_crc16;
   constexpr qint64 kBlock = 1 << 20;
   std::vector<char> block(static_cast<size_t>(kBlock));
-  for (;;) {
-    const qint64 got = file.read(block.data(), kBlock);
-    if (got < 0) throw platform::Error(QStringLiteral("Ошибка ввода/вывода: ") + file.errorString(), 57);
-    if (got == 0) break;
-    feed(block.data(), got);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (before.size == 0) {
+      // The file may have been emptied during an earlier pass, so the registers are put back.
+      m_crc32 = kept32;
+      m_crc16 = kept16;
+      return std::nullopt;
+    }
+    QFile file(path);  // opened anew in each pass: another file may have taken the name
+    if (!file.open(QIODevice::ReadOnly))
+      throw platform::Error(QStringLiteral("Отказано в разрешении: ") + file.errorString(), 70);
+    // Reset only once the file is open: a failure before that in the first pass leaves a running
+    // sum intact, any later one leaves the sum of the blocks read last.
+    Clear();
+    qint64 total = 0;
+    // Past the noted size the file has grown; the pass is lost and need not reach the end.
+    while (total <= before.size) {
+      const qint64 got = file.read(block.data(), kBlock);
+      if (got < 0) throw platform::Error(QStringLiteral("Ошибка ввода/вывода: ") + file.errorString(), 57);
+      if (got == 0) break;
+      feed(block.data(), got);
+      total += got;
+    }
+    const FileState after = StateOf(path);
+    if (total <= before.size && after == before) return Value();
+    before = after;
   }
-  return Value();
+  throw platform::Error(QStringLiteral("Файл изменяется во время чтения"));
 }
 
 qint32 clsCRC::Value() const {
